The cut-e cases in the round letter tests judge the gap bridge by its return value alone. A bridge that cleared ink, left its flag unset, or drew something and still answered 0 would not be caught directly. They also never establish that the uncut e drawn the same way is accepted, or what the cut changes in the turned upper part. Please pin down the ink itself for the bridged, refused and uncut glyphs. Wrong answers in the shared case check, the small-letter refusal sweep and the c-given-to-o loop should also show the glyph, because numbers alone do not explain a rejection.

The weak spot is in the two cut-e cases. After a two-pixel cut, the first one asserts that profile_find_stroke_gap(copy, 1) returns 1 and that shape_rule_e then answers 'e'. After a four-pixel cut, the second one asserts that the same call returns 0 and that the rule refuses at "e 3.6.5". In both cases the bridge function exists to draw pixels, and no check looks at a pixel.

The contract in measures.h says much more than the return value. The function bridges narrow notches of one side by drawing ink across their mouths, sets image flag 0x20 for the left side or 0x40 for the right side, and returns 1 when anything was drawn. Each part of that contract can be checked on the copy that upper_part already returns, so I need no new access to the engine.

Three kinds of fault pass the present bridge assertions. The function could draw the bridge and clear some ink elsewhere, it could forget the flag, or it could draw on a gap that is too wide and still return 0. The following shape_rule_e check might catch some of these by accident, but it would then report a wrong letter and not a wrong bridge.

The simplest way to compare pixels is as text. glyph_art::text already turns a glyph image into rows of '#' and '.', and gtest compares and prints vectors of strings without help. I therefore add a short alias for such rows and a helper, new_ink, that lists the positions inked in a second text and not in a first. If a row goes from "#..#" to "####", new_ink(before, after) gives columns 1 and 2. With the arguments swapped it lists ink that was lost, which here is nothing, so one helper covers both directions.

Comparing raw bitmap bytes would be shorter. However, a failure would print numbers that somebody has to decode by hand, and a byte comparison cannot separate drawn ink from cleared ink. Pinning the exact pixels of the bridge would go too far the other way. The contract says ink goes across the mouth, but it does not say along which line, so an exact picture would fix a detail that nobody promised.

I do want the ink to be on the right side, because the call passes 1. For this I add right_distances to the cut-e fixture. It gives, per row of text, the distance from the right border to the last '#', or the row length when the row is blank. For "#..##..." it gives 3, and for eight dots it gives 8. After a successful bridge at least one row must have a smaller distance than before, since ink drawn across a notch in the right side brings that side nearer to the border.

The engine has its own right edge profile, and I could read its samples instead. I prefer the text version because glyph_build_edge_profile also fills notches and fits polylines, so its samples are not plain distances. A helper that works on text also stays independent of the code whose effect it measures, and it works on the upright glyph and on the copy alike.

For the flags I read the header before the bridge call. Afterwards kGlyphGapBridgedRight must be set, and kGlyphGapBridgedLeft must be as it was. I compare the left bit with its earlier value because the copy takes its flags from its source image. The extracted copy's starting flags are not what this case is about.

For the four-pixel cut the rule is simpler. A return value of 0 means that nothing was drawn, so the text of the copy after the call must equal the text before it. Today the copy is built inside the argument list and lost at once, so the case has to keep the pointer. The checks for the refusal and for "e 3.6.5" stay as they are, and they still run last, so the recorded step belongs to the direct call of shape_rule_e.

The cases also lack a control. If the glyph redrawn from text were refused for some reason unrelated to the cut, the four-pixel refusal would prove little. A cut of 0 draws the whole letter, and the rule must answer 'e' for it. I then compare the cuts of 2 and 4 with that whole letter. The right side of the upright glyph must not move, because the cut lies inside the bar and leaves ink to its right.

In the turned upper part, the cut must show as a notch and nowhere else. Upright columns become rows there, so the notch covers rows width / 2 + 3 up to, but not including, width / 2 + 3 + cut. With a width of 22, for example, that is rows 14 and 15 for a cut of 2, and rows 14 to 17 for a cut of 4. In those rows the distance from the right must grow, since the bar was the nearest ink. In all other rows it must equal that of the whole letter. Before indexing, the case asserts that both lists have the same length.

Both existing cut-e cases call shape_rule_e directly, while the shared check also runs each rule through shape_rule_table. I add the table call with kE.entry to both. It costs one line each and shows that the second entry point reads and refuses the cut letters in the same way.

The other half of the work is what a failure tells the reader. In check, a wrong direct answer prints shape_reject_where() and a wrong table answer prints no message of its own. The refusal sweep prints the rule, face, size and character number, and the c-given-to-o loop prints only face and size. A rejection of a rendered letter usually depends on a few pixels, so I append a picture of upright() to these messages. gtest evaluates the streamed part only when the check fails, so a passing sweep over many glyphs does no extra drawing.

No expected answer changes, and every existing assertion stays. The new ones follow from the documented behaviour of the bridge and from the letter being drawn unchanged when nothing is cut. The file already uses fixed-width integer types and std::pair, and my helper returns pairs as well, so I include cstdint and utility directly and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../glyphs/glyph_art.h"
@@ -45,6 +47,27 @@
   int answer;
 };
 
+using Art = std::vector<std::string>;  // rows of text, '#' for ink
+
+// The rows one below the other, for the message of a failed check.
+std::string picture(const Art& art) {
+  std::string out;
+  for (const std::string& row : art) out += "\n" + row;
+  return out;
+}
+std::string picture(const GlyphImage* glyph) { return picture(glyph_art::text(glyph)); }
+
+// The (row, column) of every pixel that is ink in after and not in before,
+// two texts of the same size. With the two swapped: the ink that was lost.
+std::vector<std::pair<int, int>> new_ink(const Art& before, const Art& after) {
+  std::vector<std::pair<int, int>> out;
+  for (size_t r = 0; r < after.size(); ++r)
+    for (size_t c = 0; c < after[r].size(); ++c)
+      if (after[r][c] == '#' && before[r][c] != '#')
+        out.push_back({static_cast<int>(r), static_cast<int>(c)});
+  return out;
+}
+
 class RoundLetters : public ShapeGlyphTest {
  protected:
   void check(const Rule& rule, const std::vector<Case>& cases) {
@@ -52,8 +75,9 @@
       SCOPED_TRACE(std::string(rule.name) + " " + k.path + " " + std::to_string(k.pixels) + " " +
                    std::to_string(k.c));
       render(k.path, k.pixels, k.c);
-      EXPECT_EQ(run(rule.fn), k.answer) << shape_reject_where();
-      EXPECT_EQ(run(shape_rule_table.functions[rule.entry]), k.answer);
+      EXPECT_EQ(run(rule.fn), k.answer) << shape_reject_where() << picture(upright());
+      EXPECT_EQ(run(shape_rule_table.functions[rule.entry]), k.answer)
+          << "through the table: " << shape_reject_where() << picture(upright());
     }
   }
 };
@@ -113,6 +137,17 @@
     glyph_build_edge_profile(copy, 1);
     return copy;
   }
+  // Per row of text the distance from the right border to the first ink,
+  // the row's length when it has none.
+  static std::vector<int> right_distances(const Art& art) {
+    std::vector<int> out;
+    for (const std::string& row : art) {
+      const size_t last = row.rfind('#');
+      const size_t clear = last == std::string::npos ? row.size() : row.size() - 1 - last;
+      out.push_back(static_cast<int>(clear));
+    }
+    return out;
+  }
 };
 
 TEST_F(CutE, AMouthThatClosesOnlyAfterABridgeIsAcceptedOnTheSecondPass) {
@@ -124,14 +159,61 @@
   const PolyProfile* coarse = &copy->right.coarse;
   EXPECT_FALSE(poly_turns_nonneg(coarse, poly_vertex_at_or_before(coarse, width / 2),
                                  coarse->vertex_count - 1));
-  // A two-pixel gap is bridged, and the test reads the e.
+  // A two-pixel gap is bridged: ink is drawn and none is cleared.
+  const Art before = glyph_art::text(copy);
+  const uint32_t flags_before = copy->header.flags;
   EXPECT_EQ(profile_find_stroke_gap(copy, 1), 1);
-  EXPECT_EQ(run(shape_rule_e), 'e');
+  const Art after = glyph_art::text(copy);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after[0].size(), before[0].size());
+  EXPECT_FALSE(new_ink(before, after).empty()) << picture(after);
+  EXPECT_TRUE(new_ink(after, before).empty()) << picture(before) << "\n" << picture(after);
+  // The bridge lies on the right side, and the image is flagged for it.
+  const std::vector<int> notched = right_distances(before);
+  const std::vector<int> bridged = right_distances(after);
+  int nearer = 0;
+  for (size_t r = 0; r < bridged.size(); ++r) nearer += bridged[r] < notched[r];
+  EXPECT_GT(nearer, 0) << picture(after);
+  EXPECT_NE(copy->header.flags & kGlyphGapBridgedRight, 0u);
+  EXPECT_EQ(copy->header.flags & kGlyphGapBridgedLeft, flags_before & kGlyphGapBridgedLeft);
+  // The test itself reads the e, called directly or through the table.
+  EXPECT_EQ(run(shape_rule_e), 'e') << shape_reject_where() << picture(upright());
+  EXPECT_EQ(run(shape_rule_table.functions[kE.entry]), 'e') << shape_reject_where();
+}
+
+TEST_F(CutE, TheCutShowsOnlyAsANotchOfTheTurnedUpperPart) {
+  // Nothing cut: the letter drawn from text is read.
+  render_cut(0);
+  EXPECT_EQ(run(shape_rule_e), 'e') << shape_reject_where() << picture(upright());
+  const std::vector<int> whole = right_distances(glyph_art::text(upright()));
+  const std::vector<int> whole_part = right_distances(glyph_art::text(upper_part()));
+  for (int cut : {2, 4}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    render_cut(cut);
+    // The bar keeps its right end, so the upright glyph's right side stays.
+    EXPECT_EQ(right_distances(glyph_art::text(upright())), whole) << picture(upright());
+    const Art part = glyph_art::text(upper_part());
+    const std::vector<int> cut_part = right_distances(part);
+    ASSERT_EQ(cut_part.size(), whole_part.size());
+    // The cut columns are rows of the turned part.
+    const int first = width / 2 + 3;
+    for (int r = 0; r < static_cast<int>(cut_part.size()); ++r) {
+      if (r >= first && r < first + cut)
+        EXPECT_GT(cut_part[r], whole_part[r]) << "row " << r << picture(part);
+      else
+        EXPECT_EQ(cut_part[r], whole_part[r]) << "row " << r << picture(part);
+    }
+  }
 }
 
 TEST_F(CutE, AGapTooWideToBridgeIsRefused) {
   render_cut(4);
-  EXPECT_EQ(profile_find_stroke_gap(upper_part(), 1), 0);
+  GlyphImage* copy = upper_part();
+  const Art before = glyph_art::text(copy);
+  EXPECT_EQ(profile_find_stroke_gap(copy, 1), 0);
+  // No bridge: not a pixel of the copy has changed.
+  EXPECT_EQ(glyph_art::text(copy), before);
+  EXPECT_EQ(run(shape_rule_table.functions[kE.entry]), 0) << picture(upright());
   EXPECT_EQ(run(shape_rule_e), 0);
   EXPECT_STREQ(shape_reject_where(), "e 3.6.5");
 }
@@ -174,7 +256,8 @@
           for (uint32_t o : rule->own) own = own || o == c;
           if (own || !font.render(upright(), c)) continue;
           install();
-          EXPECT_EQ(run(rule->fn), 0) << rule->name << " " << path << " " << pixels << " " << c;
+          EXPECT_EQ(run(rule->fn), 0) << rule->name << " " << path << " " << pixels << " " << c
+                                      << picture(upright());
           ++refused;
         }
       }
@@ -184,7 +267,7 @@
 TEST_F(RoundLetters, CGivenToTheOTestIsRefused) {
   for (const Case& k : all_faces('c', 0)) {
     render(k.path, k.pixels, 'c');
-    EXPECT_EQ(run(shape_rule_o), 0) << k.path << " " << k.pixels;
+    EXPECT_EQ(run(shape_rule_o), 0) << k.path << " " << k.pixels << picture(upright());
   }
 }
 
